`CInstanceNameSlots::Read` mixes two concerns in one loop body: deciding whether a single copy of a slot is consistent, and deciding how often to try again. The lock-free checks are hard to review among the loop's jumps. Separate the two so each can be read on its own. Results, the number of tries, memory ordering and the untouched `copy` on failure must stay the same.

`Read` runs up to eight attempts. Each attempt picks the current slot, loads its `generation`, rejects an odd value, copies length and text into a local `Copy`, and loads `generation` again to see whether a rename interfered. Three different `continue` statements mean "this copy is no good", and the successful exit sits at the bottom of the same body. A reviewer who wants to verify the acquire load, the relaxed loads and the acquire fence has to follow the retry control flow at the same time, although the two questions are independent.

I move the single attempt into a helper, `TryCopySlot`, which takes a slot and the caller's `copy` and returns whether the copy is consistent. Each `continue` becomes `return false`, and the loop only picks a slot and stops on success. The slot type is private to the class, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup warrants. A small function template deduces the type instead, and a comment says why it is a template.

The index must still be loaded inside the loop. If a rename flips `current_` between two attempts, the next attempt should go to the newly published slot and not insist on the one being rewritten. That is why the helper receives a slot chosen by the loop and does no retrying itself. The order of atomic operations within an attempt stays exactly as it is, including the fence between the text loads and the second `generation` load.

The local `Copy` looks like a candidate for simplification, since the text is copied twice, but it has to stay. Callers in the instance code call `Read` without checking its result, so they rely on `copy` keeping its previous name when the attempts run out. Writing directly into `copy` could leave half a name there. The helper therefore fills its local first and touches `copy` only after the second `generation` check. I also keep the comparison of the length with `kCapacity`, because it bounds the loop that writes into the local array.

Take a slot with `generation` 2, length 5 and text "Mixer": today the attempt copies five characters and `Read` returns true, and with the helper it does the same. If `generation` is 3, the present loop continues to its next attempt; the helper returns false and the loop also moves on. If it is 2 before the text is copied and 4 afterwards, both forms discard the local and try again. Tests should pin down that a published name reads back intact, and that a reader racing a writer that alternates two names only ever gets one of them whole. The exhausted case depends on timing, so the untouched `copy` is better checked by reading the helper.

@@ -13,6 +13,24 @@
     while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// One try at copying `slot`. False, with `copy` left as it was, when a rename is writing the slot
+// or wrote it during the copy. A template because the slot type is private to the class.
+template <typename Slot>
+bool TryCopySlot(const Slot& slot, CInstanceNameSlots::Copy& copy) noexcept {
+    const std::uint32_t before = slot.generation.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    CInstanceNameSlots::Copy read;
+    read.length = slot.length.load(std::memory_order_relaxed);
+    if (read.length > CInstanceNameSlots::kCapacity) return false;
+    for (std::size_t k = 0; k < read.length; ++k)
+        read.text[k] = slot.text[k].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.generation.load(std::memory_order_relaxed) != before) return false;
+    copy.length = read.length;
+    std::copy_n(read.text.begin(), read.length, copy.text.begin());
+    return true;
 }
 
 }  // namespace
@@ -41,18 +59,7 @@
     // outlasts any burst of them that a reader could meet.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const Slot& slot = slots_[current_.load(std::memory_order_acquire)];
-        const std::uint32_t before = slot.generation.load(std::memory_order_acquire);
-        if (before % 2 != 0) continue;
-        Copy read;
-        read.length = slot.length.load(std::memory_order_relaxed);
-        if (read.length > kCapacity) continue;
-        for (std::size_t k = 0; k < read.length; ++k)
-            read.text[k] = slot.text[k].load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.generation.load(std::memory_order_relaxed) != before) continue;
-        copy.length = read.length;
-        std::copy_n(read.text.begin(), read.length, copy.text.begin());
-        return true;
+        if (TryCopySlot(slot, copy)) return true;
     }
     return false;
 }
